The client card tests follow a refused write as far as the typed text being offered back, but not to the point where the data reaches the register. Please cover the recovery once the database accepts writes again: a street that was taken back is saved, and a new client who was refused is written by the next save from the same card. Losing data at that point would defeat keeping it.

The existing check of a refused update lifts the refusal, opens the card on NOVOTNEV00 again, takes the kept words back and compares field 12 with "Dlha 1". It ends there. That proves the text is on the screen, not that the card regards it as a change worth writing. If the restored street were treated as already stored, a save would skip it and this test would still pass. The checks just before the Storno test have the same limit for a new client: they end by counting one row in `k_memo`, which shows that nothing was written, but not that the client can be written later.

For the street I continue the test that already has the restored text on the card. It goes to field 12, presses `CmdZap`, and expects the card to close and the column `ulica` to hold "Dlha 1". Today the test stops with "Dlha 1" in the field and never looks at `ulica` after the words are taken back. Going to the field first gives the key presses a definite starting point, whatever has the focus after the offer is answered. A separate test would have to repeat the whole refusal just to reach the same state.

For the new client I prefer a test of its own, because it needs the card to stay open between two saves. With NOVOTNEV00 in the register and inserts on `k_zaklad` refused, it enters a new client and presses `cmdZaklUd`. The refusal message is expected, the client count stays 1 and tab 1 stays disabled. Then the refusal is lifted and the same button is pressed again with nothing retyped. `enterClient` supplies jana, novotna and the number 17 by default, so the row under NOVOTNJA00 should hold "Jana", "Novotna" and "17". Entering the client again before the second save would hide exactly the fault I am after, which is a card that loses its new row after a refusal.

The second save also has to complete what the first one left undone. I therefore check that tab 1 is enabled, that `cmdZaklUd` is hidden, that the new key has one memo row, and that there are two clients and two memo rows in total. The totals matter because a retry that wrote the client twice under different keys would pass a check of NOVOTNJA00 alone. The boxes help as well: no message is expected at the second save, so another report of the old refusal fails the test.

`stored` takes its table as the source of a recordset, and `clients` already passes a select statement to the same kind of source, so a select on the new key can be given to `stored` directly. That avoids relying on which of the two clients comes first in the table. I leave out whether the offer of words disappears after a successful save, since that concerns the keeping of words rather than the write. The program itself needs no change for any of this.

@@ -75,6 +75,11 @@
     open(text("NOVOTNEV00"));
     takeWordsBack();
     EXPECT_EQ(field(12).text(), text("Dlha 1")) << "what was typed is kept";
+    // The file accepts writes again, so the next save stores what was taken back.
+    goTo(12);
+    pressByKeys("CmdZap");
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(stored("ulica"), text("Dlha 1"));
 }
 
 // A refused insert keeps the new client on the card, still without a key. The second round types
@@ -103,6 +108,30 @@
     // Neither new client was written, so only NOVOTNEV00 and its memo row remain.
     EXPECT_EQ(clients(), 1);
     EXPECT_EQ(reg.count(text("k_memo")), 1);
+}
+
+// Once inserts are accepted again, the same card writes the refused client by a second press of
+// cmdZaklUd, with nothing typed anew: one row under the client's own key, and its memo row.
+TEST_F(CardTroubleTest, ANewClientWhoWasRefusedIsWrittenByTheNextSave) {
+    insertClient("NOVOTNEV00");
+    refuse("insert on k_zaklad");
+    enterClient();
+    expectNotWritten();
+    pressByKeys("cmdZaklUd");
+    EXPECT_EQ(clients(), 1);
+    EXPECT_FALSE(isEnabled(1));
+    refuseNoMore();
+    pressByKeys("cmdZaklUd");
+    EXPECT_TRUE(isEnabled(1)) << "the client is there now";
+    EXPECT_FALSE(at<QPushButton>("cmdZaklUd").isVisible());
+    const char* const added = "select * from k_zaklad where idkod = 'NOVOTNJA00'";
+    EXPECT_EQ(stored("meno", added), text("Jana"));
+    EXPECT_EQ(stored("priezv", added), text("Novotna"));
+    EXPECT_EQ(stored("katcis", added), text("17"));
+    EXPECT_EQ(reg.count(text("select * from k_memo where idkod = 'NOVOTNJA00'")), 1);
+    // The refused attempt has left no rows of its own.
+    EXPECT_EQ(clients(), 2);
+    EXPECT_EQ(memos(), 2);
 }
 
 // reg.letGo comes before the removal, which the ASSERT requires to succeed; Escape then closes the
